One refused header text holds up every field after it. If the e-mail is too long, the SMS number and the note are not written, and the order list is not told about the customer that was. Leaving any edited header box then raises the same refusal again. Each acceptable field should be stored on its own, with orderChanged emitted only when something was written. A refused field should stay marked with its reason. Focus loss should not repeat the refusal until the text changes. Confirming, deleting and closing should still insist, and should lead the user to the field.

saveOrderEdits treats the header as one unit. m_orderDirty is a single flag for the customer, e-mail, SMS and note boxes. Once it is set, the function calls setCustomer, setEmail, setSms and setNote in that order. Only after all four have returned does it copy the texts into m_state->order, clear the flag and emit orderChanged. The OrderEdit setters for the three line boxes refuse a text that is longer than its column, and they do so by throwing. A refusal in the middle therefore leaves the header half processed.

Take an order whose stored customer is "Novák" and whose note is empty. The user types "Nováková" as customer, an e-mail longer than its column, and the note "Matný papír". Under the present lines setCustomer writes "Nováková", then setEmail throws. The note is never attempted, m_state->order.customer still says "Novák", and no orderChanged goes out although the database has changed. If the window is then destroyed without a successful close, the destructor tries again, fails at the same e-mail, swallows the exception, and the note is lost.

With the new lines the same input stores "Nováková", marks the e-mail box, and stores the note. m_state->order.customer and m_state->order.note take their new values, orderChanged is emitted once, and the e-mail refusal is thrown afterwards. The user sees the same message as before, but it now concerns only the field that caused it.

The repeated message has the same cause. After a refusal m_orderDirty stays true, so leaving any of the four boxes runs the whole sequence again and stops at the same text. A user who moves on to the SMS box meets the e-mail complaint a second time on leaving it, even though the SMS number is fine. I want focus loss to complain once per refused text and then wait until that text is edited.

The three line boxes differ only in which box, which member of EditorData::Order and which setter they use, so a small table of member pointers and function pointers describes them. Filling, connecting, saving and the focus test in eventFilter can all run over that table instead of naming the boxes separately. The note stays outside it, because its box is a QPlainTextEdit and setNote returns the text that was stored, which the state has to keep.

A field is written only when its text differs from the value in m_state->order. Each successful write updates that value at once, so a later refusal cannot make the state disagree with the database. This also changes a small case: if the customer goes from "Novák" to "Novák2" and back before the box is left, the present code writes all four fields and emits orderChanged. The new code finds no difference, writes nothing and emits nothing. A listener loses no information, because the stored order is the same.

The mark has to live somewhere, and the obvious place would be a member of the window. That would change the class declaration for something that really belongs to a box. I keep it as a dynamic property of the box, holding the previous tooltip and palette so that both can be put back. The refusal becomes the tooltip and the text turns red. Because the box may sit on the page that is not showing, the caption of its page turns red as well.

I also consider checking the lengths in advance with OrderEdit::columnLimit and capping the boxes. That needs the table and column names in the window, and it would silently cut a long pasted text where the setter today explains the problem. It would also do nothing for the other reasons a write can fail. Handling the refusal where it arrives covers them all, so I catch std::exception, of which PixlaneError is a subclass, and rethrow the first exception unchanged through std::exception_ptr.

Skipping a marked field is right for focus loss but wrong when the user confirms, deletes or closes. Those actions must not go ahead with a text that is stored nowhere. They therefore clear the marks first, so that every changed field is tried again, and a failure still stops them. A refusal caused by something temporary also gets its second chance this way. The destructor clears the marks too, so it attempts as much as it does now.

When such an action fails, I bring the page with the first marked box to the front and put the focus into that box. This moves focus while the exception is being handled, and the box that loses focus runs the focus-loss save. At that moment every failing field is already marked and is skipped, so no second message box appears. I do not move focus on an ordinary focus loss, because pulling the user back from the control they have just clicked would be worse than the mark.

DBEdit1Exit needs care. It calls rememberCustomer after a save, which makes the order's customer data the defaults of new orders. Today a refusal throws before that call. Once refused fields can be skipped quietly, a save may return normally while the customer is still waiting, and the defaults would then mix an old customer with a new e-mail. So m_orderDirty stays true while anything waits, and DBEdit1Exit returns before rememberCustomer in that case.

Typing must lift the mark, otherwise a corrected text would be skipped as well. The textEdited handler and the note's textChanged handler both clear it before setting m_orderDirty. If the user types the stored text back instead of a shorter one, the mark goes and the comparison finds nothing to write. The next save then clears the flag, and the window can close.

acUnmarkExecute keeps its plain saveOrderEdits call. Unconfirming applies to a confirmed order, whose header pages are probably disabled, so there should be no edit left to insist on. The order in which fields are tried also stays customer, e-mail, SMS, note, so when several are refused the message shown is the same one as today.

A test should type a valid customer, an overlong e-mail and a note, then leave a box. It should expect one error, both valid values in the database, one orderChanged and a tooltip on the e-mail box. Leaving another box afterwards should add no error. Closing should be refused with the error again and leave the e-mail box as the focus widget. After the address is shortened and the box is left, the tooltip should be gone, the new-order defaults should hold the customer, and the window should close.

@@ -3,9 +3,10 @@
  * pages, and the items view beside it. All three share one EditorState holding the order row, the
  * database handles and the loading, syncing and work-holding flags. The first show loads the order
  * and fills the controls under those flags, then applies read-only rules by status. Header edits
- * are marked dirty and written on focus loss, confirm, delete, unmark, close and destruction. Most
- * handlers run inside runGuarded. Item work, files, drops and thumbnails are forwarded to the
- * items view, and the price is recomputed through Orders.
+ * are marked dirty and written on focus loss, confirm, delete, unmark, close and destruction. Each
+ * header text is written by itself: a refused one is marked in its box and the others are still
+ * stored. Most handlers run inside runGuarded. Item work, files, drops and thumbnails are forwarded
+ * to the items view, and the price is recomputed through Orders.
  */
 #include "TFZakazka.h"
 
@@ -42,15 +43,21 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <iterator>
 
 namespace
 {
@@ -75,6 +82,111 @@
 {
     // Formatted with the current locale's currency rules and two decimals.
     return QLocale().toCurrencyString(price.toDouble(), QString(), 2);
+}
+
+// One single-line text of the order header: its box, the stored value the box is compared with,
+// and the function that writes it.
+struct HeaderText {
+    QLineEdit *OrderHeaderPanel::*box;
+    QString EditorData::Order::*stored;
+    void (*store)(TDM &dm, int orderId, const QString &text);
+};
+
+// In the order in which they are written. The note is handled beside this table: its box is of
+// another class, and its write returns the text that was stored.
+constexpr HeaderText kHeaderTexts[] = {
+    {&OrderHeaderPanel::edZakaznik, &EditorData::Order::customer, &OrderEdit::setCustomer},
+    {&OrderHeaderPanel::edEMail, &EditorData::Order::email, &OrderEdit::setEmail},
+    {&OrderHeaderPanel::edSMS, &EditorData::Order::sms, &OrderEdit::setSms},
+};
+
+bool isHeaderText(const OrderHeaderPanel *header, const QObject *watched)
+{
+    return std::any_of(std::begin(kHeaderTexts), std::end(kHeaderTexts),
+                       [=](const HeaderText &field) { return header->*field.box == watched; });
+}
+
+// The boxes whose text can be refused, in the order in which they are written.
+QList<QWidget *> headerBoxes(const OrderHeaderPanel *header)
+{
+    QList<QWidget *> boxes;
+    for (const HeaderText &field : kHeaderTexts)
+        boxes << header->*field.box;
+    boxes << header->mePozn;
+    return boxes;
+}
+
+// Dynamic property of a box whose present text was refused. It holds the tooltip and the palette
+// the box had before it was marked.
+const char *const kRefusal = "headerRefusal";
+
+bool isRefused(const QWidget *box)
+{
+    return box->property(kRefusal).isValid();
+}
+
+// A refused box may lie on the page that is not showing, so the page's caption is coloured too.
+void colourPages(const OrderHeaderPanel *header)
+{
+    const QList<QWidget *> boxes = headerBoxes(header);
+    for (QWidget *page : {header->tsZakazka, header->tsPoznamka}) {
+        const bool refused = std::any_of(boxes.begin(), boxes.end(), [page](const QWidget *box) {
+            return page->isAncestorOf(box) && isRefused(box);
+        });
+        // An invalid colour gives the caption its default colour back.
+        header->pcOrder->tabBar()->setTabTextColor(header->pcOrder->indexOf(page),
+                                                   refused ? QColor(Qt::red) : QColor());
+    }
+}
+
+void markRefused(const OrderHeaderPanel *header, QWidget *box, const QString &message)
+{
+    box->setProperty(kRefusal, QVariantList{box->toolTip(), QVariant::fromValue(box->palette())});
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(message);
+    colourPages(header);
+}
+
+void clearRefused(const OrderHeaderPanel *header, QWidget *box)
+{
+    if (!isRefused(box))
+        return;
+    const QVariantList before = box->property(kRefusal).toList();
+    box->setToolTip(before.at(0).toString());
+    box->setPalette(before.at(1).value<QPalette>());
+    // Setting an invalid value removes the property.
+    box->setProperty(kRefusal, QVariant());
+    colourPages(header);
+}
+
+void clearAllRefused(const OrderHeaderPanel *header)
+{
+    const QList<QWidget *> boxes = headerBoxes(header);
+    for (QWidget *box : boxes)
+        clearRefused(header, box);
+}
+
+// For actions that may not go on with an unsaved header: refused texts are tried again too. When
+// `save` throws, the first refused box is shown and focused, and the exception goes on.
+void storeWholeHeader(const OrderHeaderPanel *header, const std::function<void()> &save)
+{
+    clearAllRefused(header);
+    try {
+        save();
+    } catch (...) {
+        const QList<QWidget *> boxes = headerBoxes(header);
+        const auto refused = std::find_if(boxes.begin(), boxes.end(), isRefused);
+        if (refused != boxes.end()) {
+            for (QWidget *page : {header->tsZakazka, header->tsPoznamka})
+                if (page->isAncestorOf(*refused))
+                    header->pcOrder->setCurrentWidget(page);
+            // The focus loss this causes elsewhere skips the marked boxes and stays silent.
+            (*refused)->setFocus();
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -115,6 +227,8 @@
     // A note or customer text typed just before the program ended still counts.
     if (m_state->orderOpen && m_orderDirty) {
         try {
+            // The last chance, so texts refused earlier are tried once more.
+            clearAllRefused(m_header);
             saveOrderEdits();
         } catch (...) {
         }
@@ -211,8 +325,13 @@
 
     // textEdited fires only on typing, not on setText, so filling these fields marks nothing
     // dirty. The event filter saves them on focus loss.
-    for (QLineEdit *box : {m_header->edZakaznik, m_header->edEMail, m_header->edSMS}) {
-        connect(box, &QLineEdit::textEdited, this, [this] { m_orderDirty = true; });
+    for (const HeaderText &field : kHeaderTexts) {
+        QLineEdit *box = m_header->*field.box;
+        connect(box, &QLineEdit::textEdited, this, [this, box] {
+            // A changed text has not been refused yet.
+            clearRefused(m_header, box);
+            m_orderDirty = true;
+        });
         box->installEventFilter(this);
     }
     connect(m_header->mePozn, &QPlainTextEdit::textChanged, this, [this] {
@@ -229,6 +348,7 @@
             m_header->mePozn->setPlainText(text.left(OrderEdit::NoteLimit));
             m_header->mePozn->moveCursor(QTextCursor::End);
         }
+        clearRefused(m_header, m_header->mePozn);
         m_orderDirty = true;
     });
     m_header->mePozn->installEventFilter(this);
@@ -438,9 +558,8 @@
 
 void TFZakazka::showOrderFields()
 {
-    m_header->edZakaznik->setText(m_state->order.customer);
-    m_header->edEMail->setText(m_state->order.email);
-    m_header->edSMS->setText(m_state->order.sms);
+    for (const HeaderText &field : kHeaderTexts)
+        (m_header->*field.box)->setText(m_state->order.*field.stored);
     {
         const QSignalBlocker quiet(m_header->mePozn);
         m_header->mePozn->setPlainText(m_state->order.note);
@@ -462,19 +581,56 @@
 
 void TFZakazka::saveOrderEdits()
 {
-    // Nothing is written unless a header field was edited since the last save or fill.
+    // Nothing is written unless a header field was edited since the last complete save or fill.
     if (!m_orderDirty)
         return;
-    OrderEdit::setCustomer(m_state->dm, m_state->orderId, m_header->edZakaznik->text());
-    OrderEdit::setEmail(m_state->dm, m_state->orderId, m_header->edEMail->text());
-    OrderEdit::setSms(m_state->dm, m_state->orderId, m_header->edSMS->text());
-    // The state keeps what setNote returns, which may differ from the box's text.
-    m_state->order.note = OrderEdit::setNote(m_state->dm, m_state->orderId, m_header->mePozn->toPlainText());
-    m_state->order.customer = m_header->edZakaznik->text();
-    m_state->order.email = m_header->edEMail->text();
-    m_state->order.sms = m_header->edSMS->text();
-    m_orderDirty = false;
-    Q_EMIT orderChanged(m_state->orderId);
+    bool written = false;
+    // Set while some box holds a text that is not stored.
+    bool waiting = false;
+    std::exception_ptr refusal;
+    const auto store = [&](QWidget *box, const std::function<void()> &write) {
+        // Already refused and not edited since: the user has seen the message.
+        if (isRefused(box)) {
+            waiting = true;
+            return;
+        }
+        try {
+            write();
+            written = true;
+        } catch (const std::exception &e) {
+            // The remaining fields are still tried. The first refusal is thrown at the end.
+            markRefused(m_header, box, QString::fromUtf8(e.what()));
+            waiting = true;
+            if (!refusal)
+                refusal = std::current_exception();
+        }
+    };
+
+    for (const HeaderText &field : kHeaderTexts) {
+        QLineEdit *box = m_header->*field.box;
+        QString &stored = m_state->order.*field.stored;
+        const QString text = box->text();
+        if (text == stored)
+            continue;
+        store(box, [&] {
+            field.store(m_state->dm, m_state->orderId, text);
+            // Taken over at once, so a refusal of a later field cannot leave the state behind.
+            stored = text;
+        });
+    }
+    const QString note = m_header->mePozn->toPlainText();
+    if (note != m_state->order.note) {
+        store(m_header->mePozn, [&] {
+            // The state keeps what setNote returns, which may differ from the box's text.
+            m_state->order.note = OrderEdit::setNote(m_state->dm, m_state->orderId, note);
+        });
+    }
+
+    m_orderDirty = waiting;
+    if (written)
+        Q_EMIT orderChanged(m_state->orderId);
+    if (refusal)
+        std::rethrow_exception(refusal);
 }
 
 void TFZakazka::DBEdit1Exit()
@@ -484,6 +640,9 @@
     if (!m_orderDirty)
         return;
     saveOrderEdits();
+    // A refused text still waits in its box: the defaults follow once the header is complete.
+    if (m_orderDirty)
+        return;
     // What was typed here becomes the default of the next new order.
     OrderEdit::rememberCustomer(m_state->dm, m_state->orderId);
 }
@@ -523,8 +682,9 @@
 
 void TFZakazka::acPotvrdExecute()
 {
-    // Pending header edits are written and the price recomputed before the order is confirmed.
-    saveOrderEdits();
+    // Pending header edits are written and the price recomputed before the order is confirmed. A
+    // refused text stops the confirmation.
+    storeWholeHeader(m_header, [this] { saveOrderEdits(); });
     RecalcPrice();
     m_state->orders.ConfirmOrder(m_state->orderId);
     Q_EMIT orderChanged(m_state->orderId);
@@ -534,7 +694,7 @@
 
 void TFZakazka::acDeleteExecute()
 {
-    saveOrderEdits();
+    storeWholeHeader(m_header, [this] { saveOrderEdits(); });
     m_state->orders.DeleteOrder(m_state->orderId);
     Q_EMIT orderChanged(m_state->orderId);
     close();
@@ -573,8 +733,9 @@
     // A deleted order has nothing left to refuse.
     if (EditorData::orderLacksWork(m_state->dm.userDb(), m_state->orderId))
         throw PixlaneError(tr("Prosím vyplňte kód práce!"));
-    // Header edits are written only after the work check has passed.
-    saveOrderEdits();
+    // Header edits are written only after the work check has passed. A refused text keeps the
+    // window open.
+    storeWholeHeader(m_header, [this] { saveOrderEdits(); });
     setAcceptDrops(false);
 }
 
@@ -585,7 +746,7 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
             return false;
-        if (watched == m_header->edZakaznik || watched == m_header->edEMail || watched == m_header->edSMS)
+        if (isHeaderText(m_header, watched))
             guarded([this] { DBEdit1Exit(); });
         else if (watched == m_header->mePozn)
             guarded([this] { saveOrderEdits(); });
